Sorting a chain does the same full work whatever state the chain is in. A chain that is already in order is sorted again from scratch, and lsort can even return null for lack of memory when no name has to move. A few names appended to a long ordered chain also cost a complete new sort.

lsort should make use of an ordered beginning. A chain already in order should come back as it is, without needing memory, and a few names behind a long ordered beginning should be sorted and merged into it. The resulting order must stay the same, including for names that compare equal.

At present lsort looks at one property of the chain before it starts work: whether there are at least two elements. After that it picks a method from the order alone. The order compare goes to radixsort, and any other order goes to pointersort, which runs std::stable_sort over the pointers of all the names. Neither choice depends on how the names already lie.

That is wasteful in two common situations. One is sorting a list again that has not changed since the last sort. The other is sorting a long list after a few names were put at its end. The first has a visible side effect as well: both methods report failure when there is no memory for their work, so lsort can return null for a chain that needs no work. The menu calls lsort with compare and tests for null, so its user would probably be told that the sort failed although the list is in order.

The missing information is cheap to get. Walking from the first element and comparing each name with its successor finds the last element of the ordered beginning. The walk continues while the order returns zero or less, so equal neighbours count as ordered. This matches the stability that lsort promises, because two equal names already stand in the order they must keep. In a chain with no order to exploit, the walk tends to end after a few comparisons.

If the walk reaches the end of the chain, lsort can return first immediately. Take the names "a", "b", "c" with compare. Today they go through radixsort, which needs memory and may return false. With the walk, the two comparisons give -1 each, the last ordered element has no successor, and first is returned without any allocation. The contract in the header still holds, since null means that there was no memory for the work, and here there is no work.

For a few names behind a long ordered beginning, I give pointersort the number of names that are already in order. It sorts the part behind them with std::stable_sort and joins the two parts with std::inplace_merge. Both algorithms are stable, and the merge takes the name from the first part when two compare equal, which is the name that stood earlier in the chain. When the number is zero, the sort covers the whole array and the merge has an empty first part, so a full sort needs no separate branch.

A nine-name example shows the path: ant, bee, cat, dog, eel, fox, gnu, hen, cow, sorted with compare. Today all nine go to radixsort. With the change, the walk stops at hen, because compare("hen", "cow") is 5, so eight names are ordered and one is left. That one name is sorted trivially and merged in between cat and dog, and the result is ant, bee, cat, cow, dog, eel, fox, gnu, hen, as before.

"Few" needs a definition. I take at most one remaining name for every eight ordered ones, by integer division. The factor is a judgement and not a measurement, so it belongs in a named constant with a comment that says so. The division also keeps short chains on their present path: for "b", "a" the ordered beginning has one name, 1 / 8 is 0, one name remains, and the chain goes to radixsort as it does today.

To test the limit I do not want to count a remainder that may be most of a large chain. A small helper walks the remainder and gives up as soon as it holds more elements than allowed. For a chain whose order breaks early, the limit is zero or close to it, so the helper stops almost at once. Calling length on the remainder would give the same answer, but it would always walk to the end.

I considered merging only in pointersort and leaving byte order entirely to radixsort. That would miss the menu, which sorts in byte order. The merge path is safe for compare because radixsort promises the order of compare with equal names kept in their order, so both methods give the same sequence. The existing comment that byte order needs no comparison of two whole names then holds only for sorting a whole chain, and it has to say that.

There are costs. A chain with a long ordered beginning and too many names behind it pays for the walk and then for the full sort. That is at most one comparison per neighbouring pair, which I accept. The merge path also still takes an array for the pointers of all the names, so it can fail for lack of memory. It fails before any name is written back, and lsort then returns null as it does now. Another way would be to relink elements instead of moving names, but the header says that the elements stay, so that is ruled out.

No signature in the header changes, and the helpers stay in the unnamed namespace. Callers can notice two things. The first is that a chain already in order succeeds even when memory is short. The second is that an order function passed to lsort is called a different number of times and on different pairs. A caller that counts calls should still see reasonable totals, since the walk adds at most one call per neighbouring pair. Any test with a tight limit on that number has to be checked against this.

Tests should pin down that an ordered chain returns first while allocation fails, for compare and for another order, and that an unordered chain still returns null then and keeps its names. The nine-name example covers the merge, and a tenth name such as bat takes the same chain past the limit, so both sides of it are exercised. For stability, the appended name should equal one in the beginning under a case-insensitive order, and the test should check that it lands behind the earlier one.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// The beginning of a chain whose names are in order already.
+struct beginning {
+    lnode* last{};
+    std::size_t count{};
+};
+
+// The longest ordered beginning of a chain of at least one element. Names
+// that compare equal are in order as they stand.
+beginning orderedbeginning(lnode* first, int (*order)(const char*, const char*))
+{
+    beginning found{.last = first, .count = 1};
+    while (found.last->next != nullptr && order(found.last->name, found.last->next->name) <= 0) {
+        found.last = found.last->next;
+        found.count++;
+    }
+    return found;
+}
+
 std::size_t length(const lnode* first)
 {
     std::size_t count = 0;
@@ -72,9 +90,11 @@
     return count;
 }
 
-// Any other order: a stable sort of the names' pointers; false when there
-// is no room for them.
-bool pointersort(lnode* first, int (*compare)(const char*, const char*))
+// A stable sort of the names' pointers, for any order. The given number of
+// names at the beginning are in order already: only the names behind them
+// are sorted, and then merged in. False when there is no room for the
+// pointers.
+bool pointersort(lnode* first, int (*compare)(const char*, const char*), std::size_t ordered)
 {
     std::size_t count = length(first);
     // Without room for the names' pointers the chain stays as it was: a
@@ -85,10 +105,13 @@
     std::size_t i = 0;
     for (lnode* element = first; element != nullptr; element = element->next)
         names[i++] = element->name;
-    // A stable sort keeps names that compare equal in their order, as
-    // exchanging only neighbours that compare greater does.
-    std::stable_sort(names, names + count,
-                     [compare](const char* a, const char* b) { return compare(a, b) < 0; });
+    const auto before = [compare](const char* a, const char* b) { return compare(a, b) < 0; };
+    // Both steps keep names that compare equal in their order, as
+    // exchanging only neighbours that compare greater does. With nothing
+    // ordered the sort takes all the names and the merge has no work.
+    char** behind = names + ordered;
+    std::stable_sort(behind, names + count, before);
+    std::inplace_merge(names, behind, names + count, before);
     i = 0;
     for (lnode* element = first; element != nullptr; element = element->next)
         element->name = names[i++];
@@ -96,15 +119,45 @@
     return true;
 }
 
+// Names behind an ordered beginning are few when there is at most one of
+// them for this many ordered names. A judgement, not a measured limit.
+constexpr std::size_t orderedperfew = 8;
+
+// Whether the chain has no more elements than that; walks only as far as
+// it takes to tell.
+bool hasatmost(const lnode* first, std::size_t most)
+{
+    for (; first != nullptr; first = first->next) {
+        if (most == 0)
+            return false;
+        most--;
+    }
+    return true;
+}
+
 }  // namespace
 
 lnode* lsort(lnode* first, int (*order)(const char*, const char*))
 {
     if (first == nullptr || first->next == nullptr)
         return first;
-    // Byte order, the menu's, needs no comparison of two whole names.
+    const beginning ordered = orderedbeginning(first, order);
+    // No name has to move, so no memory is needed either.
+    if (ordered.last->next == nullptr)
+        return first;
+    bool sorted = false;
+    if (hasatmost(ordered.last->next, ordered.count / orderedperfew)) {
+        // A few names behind a long ordered beginning are merged into it,
+        // in byte order too.
+        sorted = pointersort(first, order, ordered.count);
+    } else if (order == compare) {
+        // Sorting a whole chain in byte order, the menu's, needs no
+        // comparison of two whole names.
+        sorted = radixsort(first);
+    } else {
+        sorted = pointersort(first, order, 0);
+    }
     // Only names move, so the first element stays first.
-    bool sorted = order == compare ? radixsort(first) : pointersort(first, order);
     return sorted ? first : nullptr;
 }
 
